The benchmark measures how fast each means puts a large text into a QTextDocument, but says nothing about the document it leaves behind. A bulk fill that builds the trees at once could win on filling and still give a document that is slower to read, search or type in. For each means that leaves the plain-text layout set, also measure walking all paragraphs, finding one by position and by number, typing a character, and splitting and rejoining a paragraph, in ns per operation. Existing benchmarks keep their names, relative order and figures; a longer full run is acceptable.

The list in the header comment covers the cost of getting text in: a plain copy as the floor, seven ways of filling, and the layout set afterwards. Every figure stops when the fill is done or, for `layout_after_fill`, when the layout is set. In `registerBenchmarks` each fill goes through `runFill`, which reports time per paragraph and held memory, and then the document is of no further interest.

That leaves out half of the comparison. A document is filled once and then read, scrolled and typed in for as long as it is open. `ParagraphBulkFill` does not go through the cursor for each paragraph; it puts each piece in as one run and builds the run tree and the paragraph tree in one pass in `finish`. Trees built that way probably have a different shape from trees grown one insertion at a time, and the nodes probably lie differently in memory. Whether that helps or hurts later lookups and edits is exactly what I cannot tell from the present figures.

I choose five operations that lean on those structures in different ways. A walk from `begin()` through `next()` with `text()` taken from each block reads both trees in order. `findBlock` followed by `blockNumber()` goes from a position to a paragraph, and `findBlockByNumber` followed by `position()` goes the other way. Typing a character changes the run tree, and inserting a block changes the paragraph tree as well.

The edits need care, because they must not wear the document down from one iteration to the next. Each typed character is taken out again with `deletePreviousChar`, and each inserted block is joined again the same way, so the text after an iteration is the text before it. One edit in the figure is therefore a pair of changes, and the header comment has to say so. I deliberately open no edit block around the loop: each change then reaches the layout by itself, as a keystroke in an editor does.

The fill must stay outside the timing, and it should also happen only once per benchmark. `BM_LayoutAfterFill` fills anew in every iteration because setting the layout can be measured only once per document. None of the five operations uses the document up in that way, so `runUse` fills before the loop and both iterations work on the same document. The document is destroyed after the loop, which keeps its destruction out of the figure too.

Undo has to be the same for every means, or the edit figures would compare undo settings rather than documents. `runUse` therefore turns undo on after the fill, whatever state the fill leaves. On is the right choice, since someone typing in an editor has undo, and recording the change is part of the cost they pay.

`insert_whole_bare` is the one means I leave out of the second half. Its document has no layout, so its edits would skip work that all the others do and would look cheap for the wrong reason. Its content comes from the same `insertWhole` call as `insert_whole`, so the latter already stands for it. To express this, each means carries a `withLayout` flag next to its name and its function.

Random places come from the splitmix64 `Random` that the bench already has, so each means is asked for the same sequence of places on every machine. The bounds deserve attention. `characterCount()` includes the final paragraph separator, so the last valid cursor position is `characterCount() - 1`, and `between` includes both ends. For paragraphs the range is 0 to `blockCount() - 1`. The generator is created once per benchmark, outside the loop, so the second iteration goes to new places instead of repeating the ones the first has just warmed.

A small text shows the arithmetic. For "ab", CR LF, "cd" the document holds two paragraphs and `characterCount()` is 6, so positions run from 0 to 5. Today that text yields a fill time and nothing about use. With the new functions the walk returns 2, position 3 finds paragraph number 1, and typing at position 5 moves the cursor to 6 and the deletion brings it back to 5, with the text unchanged.

The counter expression now exists three times, in `runFill`, `BM_CopyAndCount` and `BM_LayoutAfterFill`: a count times the iterations, divided by 1e9, as an inverted rate. The new benchmarks need the same formula with other counts and other counter names, so I move it into `reportEach` and let the three present places call it. The result for them is the same. As a worked case for the new ones, 10,000 edits over 2 iterations give a value of 20,000 / 1e9; if the timed total were 0.2 s, the inverted rate would be 10,000, which is the nanoseconds per edit.

For registration, the present code calls `fill` once per means with the name and function written inline. Repeating that list for each of five operations would invite a means to be added in one place and forgotten in the other. A table of means and a table of uses solve this, and two nested loops register the combinations. The fills stay in their present order between `copy_and_count` and `layout_after_fill`, and the new benchmarks come after them for the same size, so the text of each size is still generated only once.

The new names put the use first and the means second, such as `type_after/bulk_pieces/100MB`, so that the rows to compare stand next to each other in the output. One consequence is visible to anybody who filters: since the filter is a regular expression that may match anywhere in a name, `bulk_pieces` now also selects the uses of that document, and `^bulk_pieces` selects the fill alone. The fill names themselves do not change.

The price is running time. Six means and five uses make thirty more fills per size, and at the 2.8 us a paragraph that a cursor takes, a fill of 925,000 paragraphs is about 2.6 s. Sharing one document between the uses would save most of that, but then the edits of one benchmark would influence the next, and a filtered run would measure something different from a full one. I prefer independent benchmarks, and the filter is there for anyone who wants only a few.

There is no separate test to write for a benchmark, but a run should confirm a few things. The present names should still appear with their counters, no name beginning with one of the new uses should contain `insert_whole_bare`, and the walk should return as many paragraphs as the `blocks` counter shows for the same means. It is also worth checking that `characterCount()` is the same before and after the two editing loops, because the figures rest on the text being left as it was.

@@ -14,8 +14,21 @@
 //   layout_after_fill/N    the plain-text layout set on a document filled without one (what is
 //                          left for the window's thread when a worker thread fills the document)
 //
-// Each reports the time per paragraph (ns) and the resident memory the document holds per
-// paragraph beyond the text's own two bytes a character. Run from a Release build.
+// A fill is paid for once, but the document it leaves is used from then on, and the means may
+// leave trees of different shapes. So for each means M above that leaves the plain-text layout
+// on the document (insert_whole_bare does not), the fill itself untimed:
+//
+//   walk_after/M/N         every paragraph from the first to the last, its text taken out
+//   find_after/M/N         the paragraph at a random position, and its number
+//   number_after/M/N       the paragraph of a random number, and its position
+//   type_after/M/N         a character typed at a random position and erased again, undo on
+//   split_after/M/N        a paragraph split at a random position and joined again, undo on
+//
+// All report the time per paragraph (ns), but for the last four, which report it per lookup or
+// per edit (an edit is the change and its reversal). The fills also report the resident memory
+// the document holds per paragraph beyond the text's own two bytes a character. A full run fills
+// a document for each pair of use and means; --benchmark_filter picks a few. Run from a Release
+// build.
 
 #include "generated_html.h"
 #include "ui/editor/paragraph_bulk_fill.h"
@@ -41,9 +54,12 @@
 namespace {
 
 using vellum::bench::generateHtml;
+using vellum::bench::Random;
 
 constexpr int CharsPerMB = 1 << 20;
 constexpr qsizetype Piece = 1 << 20;
+constexpr int Lookups = 200'000; ///< in one iteration of find_after and number_after
+constexpr int Edits = 10'000;    ///< in one iteration of type_after and split_after
 
 double residentMiB() {
     malloc_trim(0);
@@ -83,6 +99,28 @@
 }
 
 using Fill = std::function<std::unique_ptr<QTextDocument>(const QString&)>;
+
+/// One way to put the text into a document.
+struct Means {
+    const char* name;
+    bool withLayout; ///< the document it leaves has the plain-text layout
+    Fill fill;
+};
+
+/// Something done with a document once it is filled.
+struct Use {
+    const char* name;
+    const char* counter; ///< what the time of one operation is reported as
+    /// Does it many times over and returns how many; leaves the text as it was.
+    qsizetype (*run)(QTextDocument&, Random&);
+};
+
+/// Reports the time (ns) of each of the `items` things done in one iteration.
+void reportEach(benchmark::State& state, const char* counter, qsizetype items) {
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(items) * static_cast<double>(state.iterations()) / 1e9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 /// Times `fill` over the text; the document is destroyed untimed.
 void runFill(benchmark::State& state, Texts* texts, int mb, const Fill& fill) {
@@ -102,12 +140,27 @@
     const double paragraphs = static_cast<double>(texts->paragraphs);
     state.counters["paragraphs"] = paragraphs;
     state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["ns_per_paragraph"] =
-        benchmark::Counter(paragraphs * static_cast<double>(state.iterations()) / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportEach(state, "ns_per_paragraph", texts->paragraphs);
     state.counters["held_MiB"] = heldMiB;
     state.counters["bytes_per_paragraph_beyond_text"] =
         (heldMiB * 1048576.0 - static_cast<double>(text.size()) * 2) / paragraphs;
+}
+
+/// Times `use` on one document that `fill` made; the fill and the destruction are untimed.
+void runUse(benchmark::State& state, Texts* texts, int mb, const Fill& fill, const Use& use) {
+    const std::unique_ptr<QTextDocument> doc = fill(texts->of(mb));
+    // The same for every means, whatever its fill left: who types in an editor has undo.
+    doc->setUndoRedoEnabled(true);
+    // Made once, so that a later iteration goes to other places than the ones just visited.
+    Random rng(0x5eed0fa57eULL + static_cast<unsigned>(mb));
+    qsizetype items = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        items = use.run(*doc, rng);
+        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    }
+    reportEach(state, use.counter, items);
 }
 
 std::unique_ptr<QTextDocument> insertWhole(const QString& text, bool withLayout) {
@@ -187,6 +240,55 @@
     return doc;
 }
 
+qsizetype walkParagraphs(QTextDocument& doc, Random&) {
+    qsizetype paragraphs = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        benchmark::DoNotOptimize(block.text().size());
+        ++paragraphs;
+    }
+    return paragraphs;
+}
+
+qsizetype findByPosition(QTextDocument& doc, Random& rng) {
+    const int last = doc.characterCount() - 1;
+    for (int i = 0; i < Lookups; ++i)
+        benchmark::DoNotOptimize(doc.findBlock(rng.between(0, last)).blockNumber());
+    return Lookups;
+}
+
+qsizetype findByNumber(QTextDocument& doc, Random& rng) {
+    const int last = doc.blockCount() - 1;
+    for (int i = 0; i < Lookups; ++i)
+        benchmark::DoNotOptimize(doc.findBlockByNumber(rng.between(0, last)).position());
+    return Lookups;
+}
+
+// The two that edit keep no edit block open: each change reaches the layout by itself, as a
+// keystroke does.
+
+qsizetype typeAndErase(QTextDocument& doc, Random& rng) {
+    const QString typed = QStringLiteral("x");
+    const int last = doc.characterCount() - 1;
+    QTextCursor at(&doc);
+    for (int i = 0; i < Edits; ++i) {
+        at.setPosition(rng.between(0, last));
+        at.insertText(typed);
+        at.deletePreviousChar();
+    }
+    return Edits;
+}
+
+qsizetype splitAndJoin(QTextDocument& doc, Random& rng) {
+    const int last = doc.characterCount() - 1;
+    QTextCursor at(&doc);
+    for (int i = 0; i < Edits; ++i) {
+        at.setPosition(rng.between(0, last));
+        at.insertBlock();
+        at.deletePreviousChar();
+    }
+    return Edits;
+}
+
 void BM_CopyAndCount(benchmark::State& state, Texts* texts, int mb) {
     const QString& text = texts->of(mb);
     for (auto _ : state) {
@@ -196,9 +298,7 @@
         benchmark::DoNotOptimize(copy.count(QLatin1Char('\n')));
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
-    state.counters["ns_per_paragraph"] = benchmark::Counter(
-        static_cast<double>(texts->paragraphs) * static_cast<double>(state.iterations()) / 1e9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportEach(state, "ns_per_paragraph", texts->paragraphs);
 }
 
 void BM_LayoutAfterFill(benchmark::State& state, Texts* texts, int mb) {
@@ -211,18 +311,49 @@
         benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
-    state.counters["ns_per_paragraph"] = benchmark::Counter(
-        static_cast<double>(texts->paragraphs) * static_cast<double>(state.iterations()) / 1e9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportEach(state, "ns_per_paragraph", texts->paragraphs);
 }
 
 void registerBenchmarks(Texts& texts) {
+    const Means allMeans[] = {
+        {"insert_whole", true, [](const QString& t) { return insertWhole(t, true); }},
+        {"insert_whole_bare", false, [](const QString& t) { return insertWhole(t, false); }},
+        {"pieces_prepend", true, piecesPrepend},
+        {"pieces_append", true, piecesAppend},
+        {"set_plain_text", true,
+         [](const QString& t) {
+             auto doc = emptyDocument(true);
+             doc->setPlainText(t);
+             return doc;
+         }},
+        {"block_per_paragraph", true, blockPerParagraph},
+        {"bulk_pieces", true, bulkPieces},
+    };
+    const Use allUses[] = {
+        {"walk_after", "ns_per_paragraph", walkParagraphs},
+        {"find_after", "ns_per_lookup", findByPosition},
+        {"number_after", "ns_per_lookup", findByNumber},
+        {"type_after", "ns_per_edit", typeAndErase},
+        {"split_after", "ns_per_edit", splitAndJoin},
+    };
     for (const int mb : {20, 100}) {
         const auto fill = [&texts, mb](const char* name, Fill fn) {
             const std::string full = std::string(name) + "/" + std::to_string(mb) + "MB";
             benchmark::RegisterBenchmark(
                 full.c_str(),
                 [&texts, mb, fn](benchmark::State& state) { runFill(state, &texts, mb, fn); })
+                ->UseManualTime()
+                ->Iterations(2)
+                ->Unit(benchmark::kMillisecond);
+        };
+        const auto after = [&texts, mb](const Use& use, const Means& means) {
+            const std::string full =
+                std::string(use.name) + "/" + means.name + "/" + std::to_string(mb) + "MB";
+            benchmark::RegisterBenchmark(full.c_str(),
+                                         [&texts, mb, use, fn = means.fill](
+                                             benchmark::State& state) {
+                                             runUse(state, &texts, mb, fn, use);
+                                         })
                 ->UseManualTime()
                 ->Iterations(2)
                 ->Unit(benchmark::kMillisecond);
@@ -236,18 +367,17 @@
                 ->Unit(benchmark::kMillisecond);
         };
         plain("copy_and_count", BM_CopyAndCount);
-        fill("insert_whole", [](const QString& t) { return insertWhole(t, true); });
-        fill("insert_whole_bare", [](const QString& t) { return insertWhole(t, false); });
-        fill("pieces_prepend", piecesPrepend);
-        fill("pieces_append", piecesAppend);
-        fill("set_plain_text", [](const QString& t) {
-            auto doc = emptyDocument(true);
-            doc->setPlainText(t);
-            return doc;
-        });
-        fill("block_per_paragraph", blockPerParagraph);
-        fill("bulk_pieces", bulkPieces);
+        for (const Means& means : allMeans)
+            fill(means.name, means.fill);
         plain("layout_after_fill", BM_LayoutAfterFill);
+        // By use first, so that the means to compare stand together in the output.
+        for (const Use& use : allUses) {
+            for (const Means& means : allMeans) {
+                // Without a layout an edit does less work, and would look cheaper than it is.
+                if (means.withLayout)
+                    after(use, means);
+            }
+        }
     }
 }
 
